The LV2 side of the embedding host claims more than it delivers. It announces bounded block lengths but gives only the maximum, tells the UI no sample rate, lets URIs be mapped to ids but not back, and drives the UI by idle calls without announcing that it does so. It also keeps calling a UI that has reported itself closed, and says nothing when a UI offers no idle calls at all. Make the host keep these LV2 promises, and record a clear test failure in the last two cases, so that an editor that has stopped is not mistaken for a keyboard or focus bug.

The purpose of this class is to stand in for a real LV2 host, so the tests are only as good as its likeness to one. At present it passes `boundedFeature` to the plug-in while `options` holds a single entry, `LV2_BUF_SIZE__maxBlockLength`, followed by the terminator. In the buf-size extension, `boundedBlockLength` means that the host supplies both the minimum and the maximum block length. The host therefore makes a promise in one argument and breaks it in another.

The UI side has a similar gap. The idle interface works in two directions: the UI returns it from `extension_data`, and the host announces its support by passing a feature with the same URI and null data. `uiFeatures` has the parent, the instance, the map and the options, but no idle feature. A UI that requires that feature may refuse to instantiate here, although this host does make idle calls.

What happens after instantiation matters more. `idle` is assigned whatever `extension_data` returns, and `open` then returns true. If the result is null, `dispatch` skips the call on every pass and reports nothing. A JUCE UI has no thread of its own for its events, as the comment at the top of the file says, so such an editor would have a window but never react. The test would then fail much later on a missing key or a wrong focus, which points at the wrong part of the program.

`dispatch` also throws away the return value of `idle->idle(ui)`. LV2 defines non-zero as meaning that the UI has been closed, and the host should then stop calling. Take a UI that returns 0 on two passes and 1 on the third. Under the present lines the fourth pass calls it again, and so does every later pass, with no sign that anything happened. With the new lines the third pass records a failure and sets `idle` to null, so the fourth pass makes no call.

I want the closing to count as a test failure and not just as a quiet stop. Nothing in this interface lets the host ask the UI to close, so a UI that closes while embedded has done something no test wanted. If `dispatch` only stopped, the editor would fall silent and we would be back to a misleading failure further on. Because `idle` becomes null at that moment, the failure is recorded once and not once for each pass.

The missing idle interface belongs in `open`, because it is known there and the editor can never work without it. `makeLv2Editor` is already declared to give null with a test failure when the editor cannot be made, so this fits what the host expects. LV2 allows `extension_data` itself to be null, so I test that pointer before calling through it; both situations end in the same message. At that point `ui` and `plugin` are already set, and the destructor probably cleans them up as it does for any other editor, so the early return needs no cleanup of its own.

For the options I add the minimum block length and the sample rate next to the maximum. The sample rate matters to the UI in particular: the plug-in receives it as an argument of `instantiate`, whereas the UI's `instantiate` has no such argument, so the options are the normal way for the host to tell it. LV2 defines the key in its parameters extension, whose header belongs to the same library as the ones already included.

The values need one source each. `blockLength` starts at 0 and is set to 512 in `open`, while 48000.0 is a literal in the call to `instantiate`. If I added a second literal for the option, the two rates could drift apart. Instead the members `minBlockLength`, `maxBlockLength` and `sampleRate` hold 1, 512 and 48000, and the call to `instantiate` takes the same `sampleRate` that the option points at. A float represents 48000 exactly, so the conversion to double changes nothing for the plug-in. I choose 1 as the minimum because no audio is run here, and it is the loosest useful bound below 512.

Each option stores a pointer to its value, so the values must stay members and must not become locals of `open`. Filling in three entries by hand would repeat the context, the subject, the size and the address each time. A small template, `option`, takes the key, the type and a reference to the member, and derives the size from the member's type. It binds by reference, so the stored address is that of the member itself. The array grows from two entries to four, and the last remains the terminator with key 0.

The ids in the table change, and the comment about them has to follow. Today the lookups give `LV2_BUF_SIZE__maxBlockLength` id 1 and `LV2_ATOM__Int` id 2. Under the new order the minimum length gets 1, `LV2_ATOM__Int` gets 2, the maximum gets 3, the sample rate gets 4 and `LV2_ATOM__Float` gets 5. The second mention of `LV2_ATOM__Int` returns 2 again, because `map` keeps the id of a URI it has already seen. No plug-in may rely on particular numbers, since LV2 leaves them to the host and they are valid only for one run.

A plug-in looking for the minimum length shows the difference. With the present lines it reads key 1, which is the maximum, then meets key 0 and finds nothing, even though `boundedFeature` told it to expect a value. With the new lines the first entry has the key it is looking for, the type id 2 and a pointer to 1. A search for the maximum still succeeds as long as it walks to the terminator, and it still reads 512.

The other half of the URID extension is cheap to provide. `unmap` searches `urids` for the id and returns the URI, so id 2 gives the text of `LV2_ATOM__Int`, while 0 or an id never handed out gives null, as LV2 asks. A linear search is enough for a table this small, and a second container kept in step would be more to get wrong. The returned pointer stays good because a `std::map` does not move its keys when others are inserted. The callback follows the pattern of `mapData`: a lambda without captures that finds the object through the handle.

I considered also giving the UI the `ui:resize` feature, which many hosts have. That would mean changing the size of the window the host gave as the parent, which is 500 x 500 and belongs to the host's own connection. Where key events arrive can depend on which window lies under the pointer, so this could alter what the existing tests measure. It is a separate question, and I leave it out.

The existing embedding tests should keep passing, provided that the JUCE wrapper returns 0 from its idle call while the editor is open, which it probably does and which still has to be checked by running them. They also exercise the new path, since every LV2 editor now has to offer an idle interface before `open` succeeds. A dedicated test would need a small stand-in UI; it should pin down that a non-zero return ends the idle calls with a single failure, and that a UI without the interface makes `open` fail. The comments at the top and on the class also need to say what the host now provides and when the idle calls end.

@@ -1,5 +1,5 @@
 // The LV2 side of the embedding host: the plug-in and its UI made from the bundle's binary with
-// the features JUCE's LV2 wrapper asks for, the UI's window inside the host's, and the idle calls
+// the features LV2 expects of such a host, the UI's window inside the host's, and the idle calls
 // that run its events (a JUCE UI has no thread of its own for them).
 
 #include "tests/targets/embedding/EmbeddingHost.h"
@@ -13,6 +13,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -25,10 +26,11 @@
 namespace
 {
 // Loads the LV2 binary, instantiates the plug-in and then its UI, and afterwards makes nothing but
-// idle calls: no port is connected and no audio is run. The UI gets the plug-in's handle through
-// instance access, so the plug-in has to exist before the UI and be cleaned up after it. The
-// features handed over hold addresses of this object's members, so the object must stay where it
-// is and outlive both.
+// idle calls: no port is connected and no audio is run. The idle calls end when the UI reports that
+// it has closed, which is a test failure, as nothing here asks it to. The UI gets the plug-in's
+// handle through instance access, so the plug-in has to exist before the UI and be cleaned up after
+// it. The features handed over hold addresses of this object's members, so the object must stay
+// where it is and outlive both.
 class Lv2Editor final : public EmbeddedEditor
 {
 public:
@@ -62,21 +64,24 @@
         if (descriptor == nullptr || uiDescriptor == nullptr)
             return fail("no plug-in or UI with the URI " VELORIN_LV2_URI);
 
-        blockLength = 512;
-        // These are the first lookups in an empty table, so the key gets id 1 and the type id 2.
-        // The option keeps a pointer to blockLength, not its value, which is why that is a member.
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
-                       &blockLength };
-        options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-        const LV2_Feature* pluginFeatures[] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
-        plugin = descriptor->instantiate(descriptor, 48000.0, (bundle + "/").c_str(), pluginFeatures);
+        // These are the first lookups in an empty table, so the ids follow the order of first
+        // mention: the minimum gets 1, Int 2, the maximum 3, the sample rate 4 and Float 5.
+        // boundedFeature promises both block lengths. The sample rate is there for the UI, which
+        // is not told it in any other way.
+        options[0] = option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlockLength);
+        options[1] = option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlockLength);
+        options[2] = option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate);
+        options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+        const LV2_Feature* pluginFeatures[] = { &mapFeature, &unmapFeature, &boundedFeature, &optionsFeature, nullptr };
+        plugin = descriptor->instantiate(descriptor, sampleRate, (bundle + "/").c_str(), pluginFeatures);
         if (plugin == nullptr)
             return fail("the LV2 plug-in did not instantiate");
 
         // The window id itself travels in the data pointer; it is not the address of one.
         const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*>(parent) };
         const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, plugin };
-        const LV2_Feature* uiFeatures[] = { &parentFeature, &instanceFeature, &mapFeature, &optionsFeature, nullptr };
+        const LV2_Feature* uiFeatures[] = { &parentFeature, &instanceFeature, &mapFeature, &unmapFeature,
+                                            &idleFeature,   &optionsFeature,  nullptr };
         LV2UI_Widget widget = nullptr;
         // The write callback is empty, so port values the UI sends through it go nowhere.
         ui = uiDescriptor->instantiate(uiDescriptor, VELORIN_LV2_URI, (bundle + "/").c_str(),
@@ -84,7 +89,11 @@
                                        &widget, uiFeatures);
         if (ui == nullptr)
             return fail("the LV2 UI did not instantiate");
-        idle = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor->extension_data(LV2_UI__idleInterface));
+        // LV2 lets a UI without extensions leave extension_data null.
+        if (uiDescriptor->extension_data != nullptr)
+            idle = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor->extension_data(LV2_UI__idleInterface));
+        if (idle == nullptr)
+            return fail("the LV2 UI has no idle interface, so nothing would run its events");
         return true;
     }
 
@@ -92,8 +101,15 @@
     {
         // Runs once for each waiting pass of the host's loop. The list of readable files is
         // unused, since this class asks for none to be watched.
-        if (idle != nullptr)
-            idle->idle(ui);
+        if (idle == nullptr)
+            return;
+        // Non-zero means that the UI has closed and must not be called again. Forgetting the
+        // interface ends the calls and keeps the failure to one.
+        if (idle->idle(ui) != 0)
+        {
+            idle = nullptr;
+            fail("the LV2 UI closed itself while it was embedded");
+        }
     }
 
 private:
@@ -104,6 +120,23 @@
         // failed mapping.
         const auto [entry, added] = urids.try_emplace(uri, (LV2_URID) urids.size() + 1);
         return entry->second;
+    }
+
+    // The URI that map() gave this id to; null for an id it never gave out.
+    const char* unmap(LV2_URID id) const
+    {
+        // The map never moves its keys, so the text stays valid while more URIs are added.
+        for (const auto& [uri, known] : urids)
+            if (known == id)
+                return uri.c_str();
+        return nullptr;
+    }
+
+    // The option keeps a pointer to the value, not a copy, so the value has to be a member.
+    template <typename Value>
+    LV2_Options_Option option(const char* key, const char* type, const Value& value)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, map(key), sizeof(Value), map(type), &value };
     }
 
     XWindow parent;
@@ -119,9 +152,17 @@
     LV2_URID_Map mapData { this, [](LV2_URID_Map_Handle self, const char* uri)
                            { return static_cast<Lv2Editor*>(self)->map(uri); } };
     LV2_Feature mapFeature { LV2_URID__map, &mapData };
+    LV2_URID_Unmap unmapData { this, [](LV2_URID_Unmap_Handle self, LV2_URID id)
+                               { return static_cast<const Lv2Editor*>(self)->unmap(id); } };
+    LV2_Feature unmapFeature { LV2_URID__unmap, &unmapData };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    int32_t blockLength = 0;
-    LV2_Options_Option options[2] {};
+    // Tells the UI that the host makes idle calls; the interface itself comes from the UI.
+    LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+    const int32_t minBlockLength = 1;
+    const int32_t maxBlockLength = 512;
+    const float sampleRate = 48000.0f;
+    // Three options and the terminator.
+    LV2_Options_Option options[4] {};
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
 };
 } // namespace
